Both chamfer operations, PdlChamferReplace and PdlChamferInPlace, report success even when the cut line between the two shortened lines could not be stored. The designer is then left with an open corner, and the caller has no way to notice it. A chamfer whose cut cannot be stored should be refused like any other late failure: return 0, with the two lines and their tapers given back.

In PdlChamferReplace the result of storing plan.cut goes straight into DrawEntry, then the batch is committed and the function returns 1. A negative index from Store therefore only means that nothing is drawn. PdlChamferInPlace has the same hole: if PDL_InsertNewData returns null, Draw is skipped, but both records are still rewritten to their shortened ends and the result is 1. In both cases the outline is open where the corner was. Callers test the result against 0, so they take this for a finished chamfer.

Both functions already know how to back out when a line's tapers do not follow, so I want the cut to enter those same branches. In PdlChamferReplace I store the cut only when moved is 2 and make a negative index the single failure condition. That covers the old case, because the index stays -1 when moved is below 2. The existing cleanup fits as it stands: it erases the new lines that were stored, calls GiveBack for entries 0 and 1, and draws the old lines again. The alternative is to store the cut before the shortened lines, but that would change the order in which new records are registered, and I see no reason to disturb that.

PdlChamferInPlace has a helpful order already, since the cut is inserted before the records are rewritten. On failure only the tapers have moved, so handing them back with DDM_PdlLinChamfer_Taper is enough. The present loop does this inside its own body for k up to the refused index. I count the lines whose tapers followed instead, so one branch can serve both failures. The bound needs care: a refusal at line 0 must give back line 0 only, a refusal at line 1 must give back both, and a failed cut leaves moved at 2, where k <= moved alone would run past the arrays. Hence the additional k < 2.

Take a corner at (0, 0) with lines to (1000000, 0) and (0, 1000000) and a chamfer length of 100000. The cut should run from (100000, 0) to (0, 100000). If its store fails today, both functions return 1 and leave the lines ending at those two points with nothing between them. With the new code both return 0, and the lines reach (0, 0) again. When the store succeeds, the sequence of taper steps, insertion, drawing and commit is the same as now, and the result is still 1.

The comment at the top of the file calls the taper steps the only late failures, so it has to mention the stores as well. A test should pin down the 0 result, the old ends and the tapers back on their lines, and no cut left on the level. Making the store itself fail probably needs some preparation in the test. A chamfer step that refuses on the second line goes through the same give-back branches and should keep behaving as it does now.

@@ -2,10 +2,10 @@
 // chamfers and the fillet geometry.
 //
 // Every edit checks everything it can before it changes anything, so a
-// refusal leaves the design as it was. The taper steps that run after the
-// design has changed are the only late failures; where one refuses, the
-// edit takes back what it inserted and restores what it deleted, each
-// reported, so no half-done corner stays behind.
+// refusal leaves the design as it was. The taper steps and the stores that
+// run after the design has changed are the only late failures; where one
+// fails, the edit takes back what it inserted and restores what it deleted,
+// each reported, so no half-done corner stays behind.
 //
 // Reports: every change is told through an edit batch, so that the records
 // a command holds are told and let go in one place: the corner add, move and
@@ -372,9 +372,11 @@
     DrawEntry(ctx, batch, at[moved]);
     if (!g_steps.chamfer(ctx, drawn, batch.Record(ctx, size_t(moved)), batch.Record(ctx, size_t(at[moved])))) break;
   }
-  if (moved < 2) {
-    // A line or its tapers could not be had: the new lines go with the
-    // tapers moved so far, the old lines come back with theirs.
+  // Without the cut the corner would stay open: it is needed like the lines.
+  const int64_t cut = moved == 2 ? Store(ctx, batch, level, plan.cut) : -1;
+  if (cut < 0) {
+    // A line, its tapers or the cut could not be had: the new lines go with
+    // the tapers moved so far, the old lines come back with theirs.
     for (const int64_t k : at) {
       DataPH* page = nullptr;
       if (QNFigRec* r = k >= 0 ? batch.Record(ctx, size_t(k), &page) : nullptr) Erase(page, r);
@@ -383,7 +385,7 @@
     for (int i = 0; i < 2; ++i) Draw(pages[i], records[i]);
     return 0;
   }
-  DrawEntry(ctx, batch, Store(ctx, batch, level, plan.cut));
+  DrawEntry(ctx, batch, cut);
   batch.Commit(ctx);
   return 1;
 }
@@ -409,17 +411,22 @@
   MemberSink drawn(view);
   for (int i = 0; i < 2; ++i)
     if (!batch.Follow(ctx, pages[i], records[i])) return 0;
-  for (int i = 0; i < 2; ++i) {
-    if (g_steps.chamfer(ctx, drawn, records[i], &plan.shortened[i])) continue;
-    // The tapers moved so far go back onto the lines, which stay as they
-    // were: nothing to tell.
-    for (int k = 0; k <= i; ++k) DDM_PdlLinChamfer_Taper(ctx, drawn, &plan.shortened[k], records[k]);
+  int moved = 0;  // lines whose tapers followed
+  while (moved < 2 && g_steps.chamfer(ctx, drawn, records[moved], &plan.shortened[moved])) ++moved;
+  // The cut is stored (the store registers it), not added: the box cuts
+  // call this for each corner of a run and close the run themselves. It is
+  // stored before the lines are rewritten, so that its failure can still
+  // refuse the chamfer.
+  DataPH* cutPage = nullptr;
+  QNFigRec* cut = moved == 2 ? PDL_InsertNewData(LevelOf(pages[0]), &plan.cut, &cutPage) : nullptr;
+  if (!cut) {
+    // A line's tapers or the cut could not be had: the tapers moved so far
+    // go back onto the lines, which stay as they were: nothing to tell.
+    for (int k = 0; k < 2 && k <= moved; ++k)
+      DDM_PdlLinChamfer_Taper(ctx, drawn, &plan.shortened[k], records[k]);
     return 0;
   }
-  // The cut is stored (the store registers it), not added: the box cuts
-  // call this for each corner of a run and close the run themselves.
-  DataPH* cutPage = nullptr;
-  if (QNFigRec* cut = PDL_InsertNewData(LevelOf(pages[0]), &plan.cut, &cutPage)) Draw(cutPage, cut);
+  Draw(cutPage, cut);
   for (int i = 0; i < 2; ++i) {
     QNFigRec* r = records[i];
     const QNFigRec& s = plan.shortened[i];
